The preview of a locked encrypted drive draws its three texts from the left edge of the 96-dot picture and lets the right edge clip whatever does not fit. Font faces and sizes differ between machines and languages, so a text can lose its last characters, or half of one, with no sign that anything is missing. When one of these texts is too wide, it should be shortened at a whole character and end in three dots, so the user can tell it was cut. Texts that fit must look exactly as they do now.

`LockedBitmapPreview` draws strings 1506, 180 and 181 in the small font at x = 1, on rows 2, 66 and 82 of a canvas that is `kSide` dots wide. It uses the `DrawText` overload that clips to the picture and ignores the value that call returns. With x = 1 and a side of 96, a text has columns 1 to 95, which is 95 dots. Anything beyond that disappears, and the user gets no hint that it was there.

The width of these texts is not fixed by this code. The font interface says the face and heights come from the string table per language, and that a face which cannot be found falls back to the Japanese face or to DejaVu Sans. The same string can therefore fit on one machine and overflow on another. I cannot say which of the three strings overflows with which font, but nothing in the function would notice if one did.

Take an illustrative text, "Drive is locked", and assume every small cell is 8 dots wide. Its 15 characters need 120 dots. Today the first 11 characters fill columns 1 to 88, and columns 89 to 95 show seven of the eight columns of the "c". The user reads "Drive is lo" followed by a clipped letter.

`DrawText` already supplies the number I need, because it is documented to return the run's length in dots along the escapement. I read that as the full run, not only the part that lands inside the clip, and it is worth confirming in the implementation, since the whole approach rests on it. Given that, the decision is a comparison of the returned length with `kCaptionRoom`, which is `kSide - kCaptionLeft`, or 95.

To measure without touching the canvas, `CaptionLength` draws the text into a scratch `Picture` of panel size and returns the length. I considered passing an empty clip rectangle instead, which would avoid filling any dots. However, that depends on how an empty clip is treated, whereas the scratch picture goes through the same overload that draws the real text. The extra work is small, since `Fonts` keeps glyphs after their first use and these are a few short strings.

Wrapping is the obvious alternative, but the layout has no room for it. The first text sits on row 2 with the padlock starting at row 17, and the other two start at rows 66 and 82, 16 dots apart. A second line for any of them would run into its neighbour or off the picture. A smaller font is not available either, because `FontSize` has only `kLarge` and `kSmall`, and the texts already use the small one. Shortening is what the space allows.

For the mark I use three full stops and not the single ellipsis character. These texts may be drawn with a fallback face, and a full stop is the safer glyph to expect there. It costs up to three cells of room, which is acceptable for a text that already has to lose something.

`FitCaption` takes one character at a time off the end, appends the dots and measures again, until the result is at most 95 dots long. For "Drive is locked" at 8 dots a cell, "Drive is l" plus the dots is 13 cells, or 104 dots, which is still too wide. The next step leaves "Drive is " and drops the blank that is now at the end. "Drive is..." is 11 cells, or 88 dots, so it is accepted and drawn in columns 1 to 88. A linear search is enough for strings this short, and it needs no assumption about cells being equally wide.

Blanks at the end need care in two places. After a cut they would leave a gap before the dots, so `WithoutLastCharacter` trims them. Before the first measurement they could push a text over the limit although all of its visible characters fit, so the first length is taken from the trimmed text as well. Both the ordinary space and the ideographic space U+3000 count as blanks, because the strings also exist in Japanese.

The strings are UTF-16, so removing one unit could split a surrogate pair and leave a lone high surrogate for the renderer. `WithoutLastCharacter` checks whether the last two units form a pair and removes both if they do. A base character followed by a separate combining mark would still lose the mark first. I accept that, because the texts come from the program's own string table and probably contain no such sequences.

When the text fits, `FitCaption` returns it untouched, including any trailing blanks, and `DrawCaption` passes it to `DrawText` at the same x, the same row and in the same style as before. An 11-character text at 8 dots a cell is 88 dots long and gives the same dots as today. The same path covers the case with no font file, where text draws nothing: whether the reported length is small or large, the preview still shows only the padlock.

There is one degenerate case. If the cells are so wide that not even one character and the dots fit into 95 dots, the loop runs out of characters. Showing only the dots would tell the user less than a clipped word, so the original text is returned and clipped as it is now. The loop always ends, because each pass removes at least one unit.

The limit is measured in cells, not ink. A run of 12 cells of 8 dots is 96 dots, one more than the room, and it is shortened to eight characters and the dots even if the last column of its last cell happens to be blank. Checking the ink would save that text, but it needs a wider scratch picture and a scan of its columns, which I think is too much for one dot. The rule stays easy to state: the run fits, or it is cut.

The signature of `LockedBitmapPreview` does not change, so the bitmap page and the QR page, which both show this picture, pick up the behaviour together. A test should load `Fonts` with a small height that is large enough to make a text overflow, and check that the row's text ends in the dots without a clipped character at the right edge. A second check should use a small height at which all three texts fit, and compare the result with the strings drawn directly at x = 1 on rows 2, 66 and 82. The surrogate and blank handling can only be reached through the string table, so those paths need careful reading more than a test.

@@ -5,10 +5,15 @@
  * the text screen's raster, and ConvertRaster last inverts and turns the result. The preview then
  * copies that result into a larger blank picture. The local bit helpers address dots as 12 bytes a
  * row, with the leftmost dot in bit 7.
+ * LockedBitmapPreview stands apart from that chain: it draws captions and a padlock, and shortens
+ * a caption that is wider than the panel so that it ends in three dots.
  */
 #include "app/compose/bitmap_raster.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/compose/pictures.h"
 #include "app/compose/renderer.h"
@@ -21,6 +26,13 @@
 constexpr int kGaugeCells = 10;
 constexpr int kCellStep = 9;
 constexpr int kModelHorizontalGauge = 3;
+// Captions of the locked preview start in column 1 and may run up to the right edge, 95 dots.
+constexpr int kCaptionLeft = 1;
+constexpr int kCaptionRoom = kSide - kCaptionLeft;
+// Ends a shortened caption. Plain full stops, because a fallback face may lack the ellipsis glyph.
+constexpr std::u16string_view kCaptionCut = u"...";
+// The space and the ideographic space U+3000.
+constexpr std::u16string_view kBlanks = u" \u3000";
 
 using Dots = std::array<std::uint8_t, static_cast<std::size_t>(kSide* kSide)>;
 
@@ -47,6 +59,51 @@
 void Outline(Raster& r, int left, int top, int right, int bottom, bool ink, bool paper) {
   Fill(r, left, top, right, bottom, ink);
   Fill(r, left + 1, top + 1, right - 1, bottom - 1, paper);
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes the last character off a text that is not empty, both units when it is a surrogate pair,
+// and then the blanks that end up last.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) {
+  std::size_t end = text.size() - 1;
+  const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  if (low && end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return TrimBlanks(text.substr(0, end));
+}
+
+// The length of a caption in dots. DrawText reports it while drawing, so the text goes to a
+// scratch picture that is thrown away.
+int CaptionLength(const Fonts& fonts, std::u16string_view text, const TextStyle& style) {
+  Picture scratch(kSide, kSide);
+  return fonts.DrawText(scratch, text, kCaptionLeft, 0, style);
+}
+
+// The caption as it is to be drawn: unchanged when it fits, else its longest beginning that fits
+// together with the three dots. Blanks at the end do not count as overflow.
+std::u16string FitCaption(const Fonts& fonts, std::u16string_view text, const TextStyle& style) {
+  std::u16string_view kept = TrimBlanks(text);
+  if (CaptionLength(fonts, kept, style) <= kCaptionRoom) return std::u16string(text);
+  while (!kept.empty()) {
+    kept = WithoutLastCharacter(kept);
+    std::u16string shortened(kept);
+    shortened += kCaptionCut;
+    if (!kept.empty() && CaptionLength(fonts, shortened, style) <= kCaptionRoom) return shortened;
+  }
+  // Not even one character fits beside the dots: a clipped text says more than dots alone.
+  return std::u16string(text);
+}
+
+// Draws one caption of the locked preview in the small font, its cells starting at row y.
+void DrawCaption(const Fonts& fonts, Picture& canvas, std::u16string_view text, int y) {
+  const TextStyle small{FontSize::kSmall};
+  const std::u16string caption = FitCaption(fonts, text, small);
+  fonts.DrawText(canvas, caption, kCaptionLeft, y, small);
 }
 
 }  // namespace
@@ -190,13 +247,14 @@
 }
 
 Picture LockedBitmapPreview(const Fonts& fonts, Language language) {
-  // Texts are drawn at rows 2, 66 and 82 and the padlock at offset (24, 17) on a panel-sized
-  // canvas, which is then copied into the top-left of a blank preview.
+  // Captions are drawn at rows 2, 66 and 82 and the padlock at offset (24, 17) on a panel-sized
+  // canvas, which is then copied into the top-left of a blank preview. Each caption has one line
+  // only, since the padlock and the next caption leave no room to wrap, so a caption too wide for
+  // the canvas is shortened.
   Picture canvas(kSide, kSide);
-  const TextStyle small{FontSize::kSmall};
-  fonts.DrawText(canvas, String(1506, language), 1, 2, small);
-  fonts.DrawText(canvas, String(180, language), 1, 66, small);
-  fonts.DrawText(canvas, String(181, language), 1, 82, small);
+  DrawCaption(fonts, canvas, String(1506, language), 2);
+  DrawCaption(fonts, canvas, String(180, language), 66);
+  DrawCaption(fonts, canvas, String(181, language), 82);
   const Picture& lock = PadlockPicture();
   for (int y = 0; y < lock.height; ++y)
     for (int x = 0; x < lock.width; ++x) canvas.Set(24 + x, 17 + y, lock.at(x, y));
